When the connection to the broker drops, the link forgets everything libmosquitto had not finished with. Events at QoS 0 that were not yet written are gone, and neither the published nor the dropped figure shows it. QoS 1 messages that are resent after the reconnect are not counted as published, and the shutdown does not wait for them. Unwritten events should go out again, in order and ahead of newer ones, and the figures and the shutdown should account for the rest. An event that keeps coinciding with lost connections must not block the link: drop it after three, count it and tell the user.

The link takes messages out of the outbox and hands them to libmosquitto, and from then on it remembers only an id and a byte count in `inflight`. When the connection goes, `Lost` clears that map and sets `inflightBytes` to 0. The comment there says what this means: libmosquitto drops what it had not written, and what it resends is no longer counted. The outbox has already given these messages away, so nobody holds a copy of an unwritten event any more.

Retained messages are safe, because `Outbox` keeps the latest value of every retained topic and `RequeueRetained` makes all of them wait again after a connect. Events have no such second source. A JobItemEnd or a log line caught in the window during a broker restart is lost for good if it goes at QoS 0, and that is exactly the kind of record a farm's history is made of.

The second loss is in `Feed`. When `mosquitto_publish` answers `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, the message just taken is abandoned. Any other error leads to `continue`, which abandons the message and takes the next one. But libmosquitto can also report a failed socket write as `MOSQ_ERR_ERRNO` or `MOSQ_ERR_TLS`. In that case nothing is added to `inflightBytes`, the window never fills, and the loop can run through the whole outbox against a dead socket.

The figures hide all this. `Status` takes `dropped` from the outbox alone, so a message lost in `Lost` or in `Feed` appears neither there nor in `published`. A QoS 1 message that libmosquitto resends has the opposite problem: it arrives, but `OnPublish` no longer finds its id and does not count it. The shutdown condition in `Run` has the same blind spot, since it looks at `inflight.empty()`, which is true after a reconnect even while resent messages are unacknowledged.

I want one object that owns everything between the outbox and the broker, so I introduce a `Window` class in place of the map and the byte counter. It keeps the handed messages in a deque in the order of hand-over, and a second deque of events that a lost connection left unsent. A deque suits this better than the map, because ids wrap around and say nothing reliable about order. Completions come mostly in order, so a search from the front should end quickly.

What happens to a handed message at a loss depends on who else can still deliver it. A QoS 1 message that libmosquitto accepted stays in the window under its id, because libmosquitto resends it; it keeps using up room, and its acknowledgement then counts it. A retained message that was not accepted that way is forgotten, because the outbox publishes it again. Only an event that is at QoS 0, or whose publish call failed, is carried over, and only for those does the window keep the topic and payload.

The obvious alternative is to push the lost events back into the outbox. `Outbox::Push` would give them a place behind events that were queued during the outage, so a consumer would see an item end before its last frames. They would also compete with the byte limit a second time. Changing the outbox to accept messages at the front would mean changing another class for something that only the link needs. `Next` therefore offers the carried events first and turns to the outbox when there are none.

The memory this costs stays bounded. While carried events wait, nothing new is taken from the outbox, so carried and handed messages together hold at most what one full window held: `kWindowBytes` plus the last message that went over it. I leave `queueBytes` as the outbox's own figure, because it sits beside `limitBytes`, which bounds the outbox only.

As an example, take a status of 400 bytes at QoS 1 with id 40, and three events of 300 bytes at QoS 0 with ids 41, 42 and 43, all in flight when the broker restarts. Under the present lines, `inflight` becomes empty, `inflightBytes` falls from 1300 to 0, the three events never arrive, and neither tally moves. Under the new lines, `handedBytes_` falls from 1300 to 400, and the three events go out again in the same order after the reconnect. Once everything is through, `published` has grown by four messages and 1300 bytes for them.

Carrying events over brings a danger that forgetting them did not have. If the broker closes the connection because of one particular event, for instance one above its size limit, sending that event first after each reconnect would cut the link off for ever. So each carried event counts how often a lost connection caught it while it was probably the one being written. That is the first entry in hand-over order that libmosquitto was not keeping for a resend; the events behind it are not blamed.

Suppose a log event of 900000 bytes makes the broker hang up midway. Today it vanishes silently at the first loss. With the new lines it goes out three times; at the third loss `cutOffs` reaches `kMaxCutOffs`, the event is added to `dropped`, and the user gets one passing problem that gives the topic and the size. The events behind it have stayed in the outbox, because it alone fills the window, and the next connection goes on to them. `LinkProblems` tells only the first passing problem, so repeated cases do not flood the host.

A failed publish call needs some care at QoS 1. libmosquitto may have queued the message although the call returned an error, so my own copy can make it arrive twice. QoS 1 allows that, and a duplicate is better than a missing event. If `on_publish` already came during the call, the message counts as published whatever the call returned, and no copy is kept. An error that concerns the message itself still skips it, but now adds it to `dropped`.

The shutdown test becomes `Drained`, which requires an empty outbox, an empty window and nothing left for libmosquitto to write. Carried events and resent QoS 1 messages therefore hold the clean disconnect back, while the comparison with `*stopDeadline` still ends the wait. A job that ends just as the broker restarts thus has its last events waited for.

The tests belong at the level of a small fake broker that can close connections, because `Window` is private to this file. One should stop reading with QoS 0 events outstanding, close, accept again, and check that the unwritten events arrive in order and before newer ones. Another should close during the same large event three times and check the dropped figure, the single reported problem, and that the following event arrives. A third should withhold the acknowledgement of a QoS 1 message across a reconnect, and check that `Stop` waits for it.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +25,120 @@
 constexpr milliseconds kFirstBackoff{250};
 constexpr milliseconds kLastBackoff{10000};
 constexpr milliseconds kPollInterval{100};
+// An event that was being written at this many lost connections is given up: the broker may be
+// closing the connection because of it (a size over its limit, say).
+constexpr int kMaxCutOffs = 3;
 
 struct MosquittoDeleter {
     void operator()(mosquitto* client) const noexcept { mosquitto_destroy(client); }
+};
+
+size_t SizeOf(const Message& message) { return message.topic.size() + message.payload.size(); }
+
+void Count(Tally* tally, size_t bytes) {
+    ++tally->messages;
+    tally->bytes += bytes;
+}
+
+// Whether a result of mosquitto_publish says that the connection broke, and not that the message
+// was refused. A failed write comes back as the system's or the TLS library's error, too.
+bool ConnectionBroke(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
+
+// A message on its way out.
+struct Outgoing {
+    Message message;
+    int cutOffs = 0;  // the lost connections at which it was the one being written
+};
+
+// What has left the outbox and may not have reached the broker: the messages libmosquitto was
+// handed and is not done with, and the events that a lost connection left unsent, which go again
+// before anything newer. While such events wait nothing is taken from the outbox, so both
+// together hold no more than kWindowBytes and one message. [the link's network thread]
+class Window {
+public:
+    bool HasRoom() const { return handedBytes_ < kWindowBytes; }
+    bool Empty() const { return handed_.empty() && carried_.empty(); }
+
+    // The oldest event that a lost connection left unsent; false when there is none.
+    bool TakeCarried(Outgoing* out) {
+        if (carried_.empty()) return false;
+        *out = std::move(carried_.front());
+        carried_.pop_front();
+        return true;
+    }
+
+    // libmosquitto was handed the message as `id`; `broke` when the connection broke in that call.
+    void Handed(int id, Outgoing outgoing, bool broke) {
+        Entry entry;
+        entry.id = id;
+        entry.size = SizeOf(outgoing.message);
+        entry.retained = outgoing.message.retained;
+        // After a broken call libmosquitto may have kept a QoS 1 message or not. It is taken as
+        // not kept: at worst it arrives twice, which QoS 1 allows.
+        entry.resentByLibrary = outgoing.message.qos > 0 && !broke;
+        // A copy only of what nobody else would send again.
+        if (!entry.retained && !entry.resentByLibrary) entry.outgoing = std::move(outgoing);
+        handedBytes_ += entry.size;
+        handed_.push_back(std::move(entry));
+    }
+
+    // libmosquitto is done with `id`: the message's bytes, or nullopt for an id not known here.
+    std::optional<size_t> Done(int id) {
+        const auto found =
+            std::find_if(handed_.begin(), handed_.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (found == handed_.end()) return std::nullopt;
+        const size_t size = found->size;
+        handedBytes_ -= size;
+        handed_.erase(found);
+        return size;
+    }
+
+    // Sorts out what the lost connection leaves. What libmosquitto resends stays, under its id;
+    // retained state is forgotten, since the outbox publishes it again; events wait to go again,
+    // in their order. Returns the event that is given up (kMaxCutOffs), if there is one.
+    std::optional<Message> ConnectionLost() {
+        std::optional<Message> givenUp;
+        std::deque<Entry> resent;
+        std::deque<Outgoing> unsent;
+        // libmosquitto writes in order: only the first message it was not done with can have
+        // been under way, the ones after it are not to blame.
+        bool beingWritten = true;
+        for (Entry& entry : handed_) {
+            if (entry.resentByLibrary) {
+                resent.push_back(std::move(entry));
+                continue;
+            }
+            handedBytes_ -= entry.size;
+            const bool cutOff = beingWritten;
+            beingWritten = false;
+            if (entry.retained) continue;
+            if (cutOff && ++entry.outgoing.cutOffs >= kMaxCutOffs) {
+                givenUp = std::move(entry.outgoing.message);
+                continue;
+            }
+            unsent.push_back(std::move(entry.outgoing));
+        }
+        handed_ = std::move(resent);
+        // What was still waiting from an earlier loss is newer than what was handed over.
+        for (Outgoing& later : carried_) unsent.push_back(std::move(later));
+        carried_ = std::move(unsent);
+        return givenUp;
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        size_t size = 0;
+        bool retained = false;
+        bool resentByLibrary = false;
+        Outgoing outgoing;  // empty when the outbox or libmosquitto sends it again
+    };
+
+    std::deque<Entry> handed_;  // in the order of hand-over
+    size_t handedBytes_ = 0;
+    std::deque<Outgoing> carried_;
 };
 
 // libmosquitto keeps process-wide state (OpenSSL's) set up once and never torn down: other
@@ -61,11 +172,11 @@
     milliseconds backoff = kFirstBackoff;
     SteadyClock::time_point nextAttempt;
     SteadyClock::time_point nextStatus;
-    std::map<int, size_t> inflight;  // message id -> bytes, until libmosquitto is done with it
-    size_t inflightBytes = 0;
+    Window window;
     bool publishing = false;          // inside mosquitto_publish
     bool publishedDuringCall = false; // its own on_publish came before its id was known
     Tally published;
+    Tally dropped;  // by the link: refused by libmosquitto or given up; the outbox counts its own
     uint64_t connects = 0;
 
     void Report(std::string text, bool fatal) {
@@ -90,6 +201,8 @@
     Message Status(std::string_view state, std::string_view reason, int qos) {
         LinkFigures figures;
         figures.dropped = outbox->Dropped();
+        figures.dropped.messages += dropped.messages;
+        figures.dropped.bytes += dropped.bytes;
         figures.published = published;
         figures.queueBytes = outbox->WaitingBytes();
         figures.limitBytes = outbox->LimitBytes();
@@ -99,10 +212,16 @@
 
     void Lost(SteadyClock::time_point now) {
         state = State::Idle;
-        // libmosquitto drops what it had not written; what it resends after a reconnect is
-        // no longer counted against the window.
-        inflight.clear();
-        inflightBytes = 0;
+        // libmosquitto drops the QoS 0 messages it had not written: the window keeps the events
+        // among them for the next connection.
+        if (const std::optional<Message> givenUp = window.ConnectionLost()) {
+            const size_t size = SizeOf(*givenUp);
+            Count(&dropped, size);
+            Report("the connection to " + config.Broker() + " was lost " + std::to_string(kMaxCutOffs) +
+                       " times while sending a message of " + std::to_string(size) + " bytes on " + givenUp->topic +
+                       ": the message is dropped (check the broker's limit on the size of a message)",
+                   false);
+        }
         nextAttempt = now + backoff;
         backoff = std::min(backoff * 2, kLastBackoff);
     }
@@ -128,21 +247,26 @@
     }
 
     void OnPublish(int id) {
-        const auto found = inflight.find(id);
-        if (found != inflight.end()) {
-            inflightBytes -= found->second;
-            ++published.messages;
-            published.bytes += found->second;
-            inflight.erase(found);
+        if (const std::optional<size_t> size = window.Done(id)) {
+            Count(&published, *size);
         } else if (publishing) {
             publishedDuringCall = true;
         }
     }
 
+    // The next message to hand over: first what a lost connection left unsent, which was taken
+    // from the outbox before anything that waits there now.
+    bool Next(Outgoing* out) {
+        if (window.TakeCarried(out)) return true;
+        out->cutOffs = 0;
+        return outbox->Take(&out->message);
+    }
+
     void Feed() {
-        Message message;
-        while ((inflightBytes < kWindowBytes || inflight.empty()) && outbox->Take(&message)) {
-            const size_t size = message.topic.size() + message.payload.size();
+        Outgoing next;
+        while (window.HasRoom() && Next(&next)) {
+            const Message& message = next.message;
+            const size_t size = SizeOf(message);
             int id = 0;
             publishing = true;
             publishedDuringCall = false;
@@ -150,19 +274,17 @@
                                              static_cast<int>(message.payload.size()), message.payload.data(),
                                              message.qos, message.retained);
             publishing = false;
-            if (rc != MOSQ_ERR_SUCCESS) {
-                // Lost between two checks, or a size the broker refuses: the retained state
-                // goes again after the reconnect; an event is lost like any dropped one.
-                if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
-                continue;
-            }
+            const bool broke = ConnectionBroke(rc);
             if (publishedDuringCall) {
-                ++published.messages;
-                published.bytes += size;
+                Count(&published, size);
+            } else if (rc == MOSQ_ERR_SUCCESS || broke) {
+                window.Handed(id, std::move(next), broke);
             } else {
-                inflight[id] = size;
-                inflightBytes += size;
-            }
+                // Refused for what it is (a size over the broker's limit): the next one may pass.
+                Count(&dropped, size);
+            }
+            // Lost between two checks: the rest waits where it is for the reconnect.
+            if (broke) return;
         }
     }
 
@@ -184,6 +306,13 @@
             return;
         }
         Lost(now);
+    }
+
+    // Whether everything has left: nothing waits in the outbox or for a second try, libmosquitto
+    // is done with all it was handed (what it resent after a reconnect included), and it has
+    // nothing more to write.
+    bool Drained() const {
+        return outbox->Empty() && window.Empty() && !mosquitto_want_write(client.get());
     }
 
     void Run() {
@@ -201,8 +330,7 @@
             // needs most. A broker never reached is not waited for.
             if (stopDeadline && state == State::Idle && everConnected) nextAttempt = std::min(nextAttempt, now + kPollInterval);
             if (stopDeadline && ((state == State::Idle && attempted && !everConnected) || now >= *stopDeadline ||
-                                 (state == State::Connected && outbox->Empty() && inflight.empty() &&
-                                  !mosquitto_want_write(client.get())))) {
+                                 (state == State::Connected && Drained()))) {
                 break;
             }
             if (state == State::Idle && now >= nextAttempt) {
